The least-squares tests never solve for more than two coefficients. With two, the solver makes at most one row interchange, so an elimination that undoes several interchanges in the wrong order would still pass. Please extend the tests to fits of three coefficients: exact recovery of a parabola, and coefficients and standard errors of a noisy parabola for different row interchanges, including two in succession. A tiny basis function as the last of three should still be solved, and a NaN basis function between two usable ones should still be reported as singular. The solver itself must not change.

The solver inverts the normal matrix in place by Gauss-Jordan elimination with partial pivoting, and every row interchange made on the way has to be undone on the result. The fits that these tests expect to be solved stop at two coefficients. That is enough to show that an interchange is undone at all, but not that several are undone in the right order.

The reason is simple arithmetic. A matrix of two rows has at most one interchange, since the second pivot column has only one candidate left. A single interchange is its own inverse, so undoing a list of one forwards or backwards gives the same result. With three rows there can be two interchanges that together rotate all the rows, and then the reverse order is the only correct one. This is the smallest size at which the mistake can show, so three coefficients is the size I want.

The natural three-coefficient problem is a parabola at the same heights x = 1..8, with the basis functions 1, x and x^2. I want known answers for it, not a second solver inside the test, because a reference solver could share the same mistake. A closed form is feasible, provided that the noise does not disturb the fitted coefficients.

The present Noise does disturb them. Its comment promises orthogonality to 1 and x only, and the sum of Noise[i] * i * i is 4, not 0. A parabola fitted to y = 2 + 3x + x^2 / 2 plus that noise would get about 0.5238 for the x^2 coefficient instead of 0.5, and the residual sum of squares would be about 1.905 instead of 2. The expected values would then have to absorb those shifts, which makes them hard to check by hand.

Flipping the last four signs solves this. With the signs + - - + - + + -, the sums against 1, x and x^2 are all zero, while each value still has magnitude 0.5. S is therefore still 8 * 0.25 = 2. A straight-line fit relies only on the orthogonality to 1 and x and on S, and both survive, so the expected values of the two-coefficient fits remain right. The alternative is a second noise array for the parabola, but one array that serves both is easier to keep correct. The comment has to state the stronger property.

For the closed form I need the power sums over x = 1..8, which are 8, 36, 204, 1296 and 8772 for the powers 0 to 4. The determinant of the normal matrix is 56448, and the diagonal of its inverse is 109/56, 85/168 and 1/168. LSM documents Dv(k) as sqrt(|inverse(k, k) * S| / (Nd - Nv)), so with S = 2 and eight observations the factor in front of the diagonal is 2/5. Dividing the coefficient and its standard error by the scale of the basis function covers scaled bases.

The interchanges follow from the order and the scale of the functions. Unscaled, the order x^2, x, 1 needs none, because 8772 leads the first column and about 12.5 leads the second. The order x, x^2, 1 exchanges only rows 1 and 2, the order 1, x, x^2 only rows 1 and 3, and the order x^2, 1, x only rows 2 and 3. Those four rows establish that single interchanges work in each position, so that a failure in the remaining rows points at the order.

The two remaining rows are the ones that matter. Take the order 1, x, x^2 with scales 1, 0.25 and 1. The first column holds 8, 9 and 204, so rows 1 and 3 are exchanged. In the second column the x row is then left with about -1.54 and the constant row with about -3.71, so rows 2 and 3 are exchanged as well. The correct coefficients are 2, 12 and 0.5, with standard errors of about 0.882, 1.80 and 0.0488. A solver that undid these two interchanges in the order in which they were made would leave the columns of the inverse permuted and miss these values.

With scales 1, 1 and 0.125 the first column holds 8, 36 and 25.5, so rows 1 and 2 are exchanged. The second column then offers about -9.33 and 17.5, so rows 2 and 3 follow. This rotates the rows in the other direction. Having both rotations means that a wrong undo cannot pass because it happens to suit one of them.

I choose scales that are powers of two on purpose. The basis values, the observations and the sums of the normal matrix are then exact in floating point, so the only rounding comes from the elimination in double precision and the final conversion to float. A relative tolerance of 1e-5, which the two-coefficient standard errors already use, leaves ample room for that while still rejecting any permuted result.

I also want a noiseless parabola next to the straight line. It checks plain recovery with curvature of either sign and with zero curvature, where the relative comparison would demand an exact zero, so absolute bounds fit better there. The standard errors must come out close to zero as well, and index 0 of Tx and Dv must stay untouched, just as it does for the line.

The tiny basis test deserves the same extension. It currently expects a coefficient of 3e20 for a basis function scaled by 1e-20 in a fit of two. With 1, x and 1e-20 * x^2, the last pivot is around 1.7e-38, because it is reached after two ordinary ones. It is tiny but not zero, so the call should return Solved with coefficients 2, 3 and 5e19. The scale 1e-20 is not exact in float, so I keep the looser tolerance of 1e-4 that this test already uses.

For NaN, the present check ends with a NaN basis function in the last position, where it is the only candidate in its column. Putting it between two usable functions makes the first column hold 8, NaN and 204, so the search has to step over the NaN and still take a real pivot. After that, the second column consists only of NaN, and the result should be Singular with Tx and Dv untouched. This rests on the NaN being passed over in the comparison, which probably holds, since the existing case already requires that a NaN is no pivot.

The basis for all of this is described by a list of powers and a list of scales, so I want one small helper that builds it through basisValues, and one function for the parabola that the pivoting, tiny and NaN cases share. The two-coefficient pivoting test can stay as it is: its closed form is different, and merging both into one table would make the expected values harder to read for no extra coverage. Nothing outside the tests has to change.

@@ -15,10 +15,10 @@
 
 constexpr int Nd = 8;
 
-// Observation heights x = 1..8 and a noise that is orthogonal to both 1 and
-// x, so that a straight-line fit recovers the line exactly and leaves the
-// noise as its residuals: S = 8 * 0.25 = 2.
-constexpr float Noise[Nd + 1] = {0, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f};
+// Observation heights x = 1..8 and a noise that is orthogonal to 1, x and
+// x^2, so that fitting a noisy line or parabola recovers it exactly and
+// leaves the noise as its residuals: S = 8 * 0.25 = 2.
+constexpr float Noise[Nd + 1] = {0, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f};
 
 // The values of basis function k (1-based) at observation x.
 using Basis = std::function<float(int k, float x)>;
@@ -30,6 +30,18 @@
             Aa(k, i) = basis(k, float(i));
     }
     return Aa;
+}
+
+// The basis whose function k is scales[k - 1] * x^powers[k - 1].
+BasisValues powerBasis(const QList<int>& powers, const QList<float>& scales) {
+    return basisValues(int(powers.size()), [&](int k, float x) {
+        return scales.at(k - 1) * float(std::pow(x, powers.at(k - 1)));
+    });
+}
+
+// The parabola that the fits of three coefficients have to find.
+float curve(float x) {
+    return 2 + 3 * x + 0.5f * x * x;
 }
 
 std::vector<float> observations(const std::function<float(float x)>& f) {
@@ -83,6 +95,33 @@
         QVERIFY(Dv[1] < 1e-4f);
         QVERIFY(Dv[2] < 1e-5f);
         QCOMPARE(Tx[0], Untouched); // index 0 is not used
+        QCOMPARE(Dv[0], Untouched);
+    }
+
+    void parabola_data() {
+        QTest::addColumn<float>("constant");
+        QTest::addColumn<float>("slope");
+        QTest::addColumn<float>("curvature");
+        QTest::newRow("opening upwards") << 3.0f << 2.0f << 0.5f;
+        QTest::newRow("opening downwards") << -1.5f << 0.25f << -0.125f;
+        QTest::newRow("no curvature") << 300.0f << -7.75f << 0.0f;
+    }
+    void parabola() {
+        QFETCH(float, constant);
+        QFETCH(float, slope);
+        QFETCH(float, curvature);
+        const std::vector<float> De =
+            observations([&](float x) { return constant + slope * x + curvature * x * x; });
+        const BasisValues Aa = powerBasis({0, 1, 2}, {1.0f, 1.0f, 1.0f});
+        std::vector<float> Tx(4, Untouched), Dv(4, Untouched);
+
+        QCOMPARE(LSM(De, Aa, Tx, Dv, Nd, 3), LsmStatus::Solved);
+        QVERIFY(std::fabs(Tx[1] - constant) < 1e-4f);
+        QVERIFY(std::fabs(Tx[2] - slope) < 1e-4f);
+        QVERIFY(std::fabs(Tx[3] - curvature) < 1e-5f);
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY(Dv[k] < 1e-4f);
+        QCOMPARE(Tx[0], Untouched);
         QCOMPARE(Dv[0], Untouched);
     }
 
@@ -134,6 +173,46 @@
         compareRelative(Dv[slopeIndex], std::sqrt(2.0 / 6 / 42) / scale, 1e-5);
     }
 
+    // Two coefficients need one interchange at most. Three can need two that
+    // together move every row, and those only come out right when they are
+    // undone in reverse order. The order and the scales of the powers of x
+    // decide which rows are interchanged; the scales are powers of two, so
+    // that the basis values are exact.
+    // Closed form for the curve plus the noise at x = 1..8: S = 2, and the
+    // inverse normal matrix of 1, x, x^2 has the diagonal 109/56, 85/168, 1/168.
+    void threeCoefficientPivoting_data() {
+        QTest::addColumn<QList<int>>("powers");
+        QTest::addColumn<QList<float>>("scales");
+        const QList<float> unscaled = {1.0f, 1.0f, 1.0f};
+        QTest::newRow("no interchange") << QList<int>{2, 1, 0} << unscaled;
+        QTest::newRow("rows 1 and 2") << QList<int>{1, 2, 0} << unscaled;
+        QTest::newRow("rows 1 and 3") << QList<int>{0, 1, 2} << unscaled;
+        QTest::newRow("rows 2 and 3") << QList<int>{2, 0, 1} << unscaled;
+        QTest::newRow("rows 1 and 2, then 2 and 3")
+            << QList<int>{0, 1, 2} << QList<float>{1.0f, 1.0f, 0.125f};
+        QTest::newRow("rows 1 and 3, then 2 and 3")
+            << QList<int>{0, 1, 2} << QList<float>{1.0f, 0.25f, 1.0f};
+    }
+    void threeCoefficientPivoting() {
+        QFETCH(QList<int>, powers);
+        QFETCH(QList<float>, scales);
+        std::vector<float> noisy = observations(curve);
+        for (int i = 1; i <= Nd; ++i)
+            noisy[i] += Noise[i];
+        // Both by power of x.
+        const double coefficients[] = {2.0, 3.0, 0.5};
+        const double inverseDiagonal[] = {109.0 / 56, 85.0 / 168, 1.0 / 168};
+        std::vector<float> Tx(4, Untouched), Dv(4, Untouched);
+
+        QCOMPARE(LSM(noisy, powerBasis(powers, scales), Tx, Dv, Nd, 3), LsmStatus::Solved);
+        for (int k = 1; k <= 3; ++k) {
+            const int power = powers.at(k - 1);
+            const double scale = scales.at(k - 1);
+            compareRelative(Tx[k], coefficients[power] / scale, 1e-5);
+            compareRelative(Dv[k], std::sqrt(2.0 / 5 * inverseDiagonal[power]) / scale, 1e-5);
+        }
+    }
+
     // A basis function that is zero at every observation makes a pivot
     // column exactly zero: the solver says so and writes nothing.
     void zeroBasisIsSingular_data() {
@@ -169,6 +248,14 @@
         QCOMPARE(LSM(De, Aa, Tx, Dv, Nd, 2), LsmStatus::Solved);
         compareRelative(Tx[1], 2.0, 1e-4);
         compareRelative(Tx[2], 3e20, 1e-4);
+
+        // The last of three pivots, near 1e-38, is used as well.
+        const BasisValues tinySquare = powerBasis({0, 1, 2}, {1.0f, 1.0f, 1e-20f});
+        std::vector<float> Tx3(4, Untouched), Dv3(4, Untouched);
+        QCOMPARE(LSM(observations(curve), tinySquare, Tx3, Dv3, Nd, 3), LsmStatus::Solved);
+        compareRelative(Tx3[1], 2.0, 1e-4);
+        compareRelative(Tx3[2], 3.0, 1e-4);
+        compareRelative(Tx3[3], 5e19, 1e-4);
     }
 
     // Sizes the solver cannot work with are refused before anything is
@@ -237,6 +324,13 @@
         std::vector<float> Tx2(3, Untouched), Dv2(3, Untouched);
         QCOMPARE(LSM(De, nanBasis, Tx2, Dv2, Nd, 2), LsmStatus::Singular);
         QVERIFY(isUntouched(Tx2));
+
+        // The same with a usable basis function on either side of the NaN.
+        const BasisValues nanBetween = powerBasis({0, 1, 2}, {1.0f, nan, 1.0f});
+        std::vector<float> Tx3(4, Untouched), Dv3(4, Untouched);
+        QCOMPARE(LSM(observations(curve), nanBetween, Tx3, Dv3, Nd, 3), LsmStatus::Singular);
+        QVERIFY(isUntouched(Tx3));
+        QVERIFY(isUntouched(Dv3));
     }
 };
 
